Two of the tree tests can pass although what they describe is broken. In the failed-read test, the database tree's error message may be left over from the remote-action tree, and its recovery is never tried. In the right-button test, the pressed container is already selected. These checks should depend on the action under test, so that a regression there is noticed.

The failed-read test opens Acme first in the tree from rc() and then in the tree from ws(), and after each opening it expects the status text to start with "Could not read", Acme's key and a colon. Both trees use the same key, so the expected prefix is identical in both passes. The text written by the first pass is still in the status bar when the second begins, so the second check cannot tell a fresh message from the old one.

Suppose the database tree closes Acme again but reports nothing. Under the present lines the status text still reads "Could not read KTR:\\Corp\Acme: " with the first tree's reason behind it, and startsWith succeeds. If the text is set to "not opened yet" at the start of each pass, the same fault leaves "not opened yet" there and the check fails. I prefer this to expecting different wording per tree, because the program's message is the same for both and should stay so. A trace naming the tree makes a failure inside the loop readable. The pointer belongs in each pass too, because a check made only once both trees are done could miss an hourglass that the first tree left and the second cleared.

The end of that test has a related gap: once the file is back, only rcNode("Acme") is opened again and counted. The database tree has its own placeholder and should recover in the same way. I open its Acme as well and expect Empty, HR, Marketing and sales. That is one name fewer than the five children of the other tree, because the database tree lists containers only and so leaves out the alias DemoPC. Comparing the names rather than a count also shows that the placeholder is gone.

The right-button test stores Acme\HR as the current context, so HR is the selected node once the window is loaded. It then presses the right button on HR and expects HR to be selected. A handler that offers the menu without selecting the node would pass, since selectedNode() returns HR before and after the press. With the root selected first, the same handler leaves the root selected and the comparison with HR fails. I keep HR as the saved context because reopening it opens Acme, which puts HR on screen for the press. Storing the root as the context would mean expanding Acme by hand.

The selection has to move before the status text is set to "something" and before the position is computed, so that neither is disturbed by the change or by scrolling. selectNode() is the tree's own call for this, and nodeClick is documented for the mouse and the keys, so moving the selection this way should not count as choosing the root. An assertion that the root really is selected pins the starting point. I expect the program to satisfy the stricter checks as it stands, though the database tree's own failure message still has to be confirmed by running the test.

@@ -117,8 +117,12 @@
     const fs::path file = useCopyOfDirectory();
     loadAndShow();
     fs::rename(file, file.string() + ".away");
-    // The same failure is checked on both trees.
+    // The same failure is checked on both trees. Both report it in the same words, so the status
+    // text is replaced before each opening: a message left by the first tree must not pass for
+    // one of the second.
     for (KeyedTree* tree : {&rc(), &ws()}) {
+        SCOPED_TRACE(tree == &rc() ? "remote-action tree" : "database tree");
+        form->setStatusText("not opened yet");
         QTreeWidgetItem* acme = tree->node(key("Acme"));
         acme->setExpanded(true);
         // The failed read leaves the node closed and the placeholder in place.
@@ -127,6 +131,8 @@
         EXPECT_EQ(acme->child(0)->text(0), "_dummy_") << "the next opening tries again";
         EXPECT_TRUE(form->statusText().startsWith("Could not read " + key("Acme") + ": "))
             << form->statusText().toStdString();
+        // Checked for each tree: the second reading would hide an hourglass left by the first.
+        EXPECT_EQ(form->MousePointer(), platform::forms::pointer::kDefault);
     }
     // The failure is reported in the status bar only: no message box, the window stays loaded and
     // the pointer is back to the default.
@@ -138,6 +144,11 @@
     fs::rename(file.string() + ".away", file);
     rcNode("Acme")->setExpanded(true);
     EXPECT_EQ(rcNode("Acme")->childCount(), 5);
+    // The database tree kept a placeholder of its own and recovers too; it lists containers only,
+    // so the alias DemoPC is not among them.
+    QTreeWidgetItem* wsAcme = ws().node(key("Acme"));
+    wsAcme->setExpanded(true);
+    EXPECT_EQ(childTexts(wsAcme), (QStringList{"Empty", "HR", "Marketing", "sales"}));
 }
 
 // ---- the saved context ----
@@ -324,12 +335,16 @@
 TEST_F(BrowserTest, TheRightButtonOnAContainerOffersTheTreeMenu) {
     store("Settings\\Corp", "Current Context", key("Acme\\HR").toStdString());
     loadAndShow();
+    // Reopening the saved context opened Acme and selected HR. The selection is moved to the root,
+    // so that HR is selected afterwards only if the right press selects it.
+    rc().selectNode(rcNode());
+    ASSERT_EQ(rc().selectedNode(), rcNode());
     form->setStatusText("something");
     // The centre is computed before the press so the recorded popup position can be compared with
     // it.
     const QPoint at = centreOf(rc(), rcNode("Acme\\HR"));
     rightPress(rc(), at);
-    EXPECT_EQ(rc().selectedNode(), rcNode("Acme\\HR"));
+    EXPECT_EQ(rc().selectedNode(), rcNode("Acme\\HR")) << "the press selects the node under it";
     EXPECT_EQ(form->statusText(), "");
     ASSERT_EQ(rec.menus->popups.size(), 1u);
     EXPECT_EQ(rec.menus->popups[0].menu, "mnuTreeManipulate");
